CreateTheCStuff repeats facts that the catalog tables already hold. The numeric bounds of the version lists stand there a second time beside FactoryVersionRanges, and most descriptions of creatable module types stand there a second time beside MemberTypes. Changing one copy and forgetting the other makes the lists disagree with the lookups, and nothing reports it.

Where FactoryVersionRanges or MemberTypes holds the fact, the version lists and creatable descriptions should follow it. A version list or creatable type whose fact is missing should stop the build. Every list must keep its present texts and order.

CreateTheCStuff fills two groups of lists from literals that have a counterpart elsewhere in the catalog. The version lists are built by pairs of clear and appendRange calls, each with its own first and last number. The creatable module types come from a local table that holds a code and a description for every type. Both groups restate facts that FactoryVersionRanges and MemberTypes exist to hold.

The comment above the version lists already admits the duplication: for most types the ranges "are the same as in FactoryVersionRanges". That sameness is only a convention, because no code connects the two. The same is true of the descriptions. The creatable table guarantees that a code and its description come from one entry, but it does not guarantee that the description is the one that FindMemberTypeDescNL returns for that type.

EPW35 shows the risk. FactoryVersionRanges gives it 181 to 190, and the list call also says 181 and 190, so today the list runs from "EPW35_181" to "EPW35_190". Suppose a maintainer shortens the factory range to end at 188. With the present lines, the list still offers "EPW35_189" and "EPW35_190", although the range table no longer assigns those numbers to EPW35. With the new lines, the list ends at "EPW35_188", because its bounds are read from the range table.

I want the lists to read the tables, and not the other way round. FactoryVersionRanges has a documented test order and serves the lookup by version number, so it is the natural owner of the bounds. MemberTypes is keyed by number and code and is the natural owner of the descriptions. Neither table needs a new column for this, so the existing lookups keep the data they have now.

For the versions I add a table, VersionLists, that pairs each list member with the prefix code and with the code of the type whose range it uses. A pointer to member fits here because the lists are public QStringList members of TdmCStuff. One loop then clears and fills each list. It builds the prefix from the code and an underscore, which gives the same prefixes as the string literals do now.

The separate range code is needed because some lists borrow a range. UZ4H4T and UZ2P use the 21 to 30 of UZK, and WOJ uses the 41 to 50 of PYX. I considered going through the Form field of MemberTypes, which names the base type under which a type is handled. That would tie the version numbers to a field with another meaning, so changing a form could silently change a version list. An explicit third column states the relation where a reader looks for it.

GUB is the exception. Its numbers 1 to 10 equal those of QTV, but the present comment only says that it shares them, and that looks more like coincidence than a borrowed range. Pointing GUB at QTV would make its list move whenever the QTV range moves. I leave its two lines as they are and say in a comment that it has no factory range. The lists with the older text forms, such as OldINVersionsList, also keep their literal bounds.

For the creatable types I keep the local table and its order, since the order of the entries is the order of both lists. An entry whose code has a catalog row holds nullptr instead of a text, and the loop takes DescNL from that row. The entries "ana_", "in_", "ir_" and "P_1" keep their own texts, because these codes are Form values and not Code values. "P_2" is the Code of 229, so it can take its description from the catalog like the ordinary types.

The lookup by code has to be separate from FindMemberType. That function takes a QString, also accepts the extra text "JFaq" and answers 4097 for anything unknown, none of which suits a table that should name an existing row. The new findMemberTypeByCode returns a pointer to the row or nullptr. It is constexpr, and so is findVersionRange, which makes it possible to check the tables before the program ever runs.

That check matters because deriving the values creates a new way to fail. A misspelled code would make the lookup return nullptr, and the loop would dereference it in the constructor. A runtime test could skip the entry, but then a list would be silently empty or the two parallel lists would differ in length. I prefer a static_assert for each table, so that such a mistake cannot be built. With both assertions in place, the loops can use the pointers directly.

For the creatable types the assertion demands exactly one source of the description. An entry without its own text needs a catalog row, and an entry with its own text must not have one. The second half prevents the duplication from coming back: if someone writes a description beside a code that MemberTypes already describes, the build stops. "ana_" passes because it carries its own text and is not a Code, while "QTV" passes because it carries none and has a row.

The constexpr lookups need a text comparison that works in a constant expression. As far as I know, operator== for QLatin1String is not constexpr in every Qt version, so I compare the size and then the bytes in a small sameText function. It is exact and case sensitive, like the other comparisons in the catalog. The rest relies on the constexpr construction of QLatin1String, which the existing tables already use.

Nothing should change for callers. EWQ gives "EWQ_121" to "EWQ_125" under the present lines, and the new loop reads 121 and 125 from the range table and gives the same five texts. WOJ still gives "WOJ_41" to "WOJ_50", now through the range of PYX. Each list is still cleared before it is filled, so a second call rebuilds it and does not double it. The order in which the version lists are filled does not matter, because none of them reads another.

The descriptions need the most care, because each text I drop must equal the DescNL of its row exactly, including capitals and spaces. An existing test compares CreateModuleListDescNL.at(i) with the result of FindMemberTypeDescNL for the code at the same index, which is the relation that the new lines establish by construction. Tests should still pin literal values, since a comparison between two results from one table cannot notice a wrong table. Useful ones are the first and last text of a borrowed list such as UZ2P, the full GUB list, the four own descriptions, and the length of 34 for both creatable lists.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the member type catalog, keyed by Number; Number and Code are each unique across the
-// table, so a lookup by either one finds at most one row. An empty Form is passed on as an empty
+// table, so a lookup by either one finds at most one row. DescNL is also the description that
+// CreateModuleListDescNL gives for a creatable type with this Code. An empty Form is passed on as an empty
 // result by GetRetForm, as for GUB (14) or Link (19).
 struct MemberTypeEntry {
     int Number;
@@ -60,7 +61,8 @@
 };
 
 // Closed range of factory version numbers: both First and Last belong to the range, so a version
-// equal to Last still maps to Code.
+// equal to Last still maps to Code. Each type code has one range, which also gives the numbers of
+// the version lists named in VersionLists.
 struct VersionRange {
     int First;
     int Last;
@@ -77,6 +79,45 @@
     {151, 160, QLatin1String("OGT")},   {171, 180, QLatin1String("EOJ")}, {101, 110, QLatin1String("ZO3")},
     {191, 200, QLatin1String("OYC")},   {201, 210, QLatin1String("CUI")}, {161, 164, QLatin1String("EIX")},
     {181, 190, QLatin1String("EPW35")}, {121, 125, QLatin1String("EWQ")},
+};
+
+// One version list of TdmCStuff. Its texts are Code, an underscore and each number of the factory
+// version range of RangeCode. RangeCode differs from Code for a type that uses the range of another
+// type.
+struct VersionList {
+    QStringList TdmCStuff::*List;
+    QLatin1String Code;
+    QLatin1String RangeCode;
+};
+
+// the version lists whose numbers come from FactoryVersionRanges.
+constexpr VersionList VersionLists[] = {
+    {&TdmCStuff::QTVVersionsList, QLatin1String("QTV"), QLatin1String("QTV")},
+    {&TdmCStuff::QTWVersionsList, QLatin1String("QTW"), QLatin1String("QTW")},
+    {&TdmCStuff::UZ727VersionsList, QLatin1String("UZ727"), QLatin1String("UZ727")},
+    {&TdmCStuff::GLW3HVersionsList, QLatin1String("GLW3H"), QLatin1String("GLW3H")},
+    {&TdmCStuff::UZKVersionsList, QLatin1String("UZK"), QLatin1String("UZK")},
+    {&TdmCStuff::UZ4H4TVersionsList, QLatin1String("UZ4H4T"), QLatin1String("UZK")},
+    {&TdmCStuff::UZ2PVersionsList, QLatin1String("UZ2P"), QLatin1String("UZK")},
+    {&TdmCStuff::MCXVersionsList, QLatin1String("MCX"), QLatin1String("MCX")},
+    {&TdmCStuff::PYXVersionsList, QLatin1String("PYX"), QLatin1String("PYX")},
+    {&TdmCStuff::WOJVersionsList, QLatin1String("WOJ"), QLatin1String("PYX")},
+    {&TdmCStuff::HEQVersionsList, QLatin1String("HEQ"), QLatin1String("HEQ")},
+    {&TdmCStuff::HGBVersionsList, QLatin1String("HGB"), QLatin1String("HGB")},
+    {&TdmCStuff::CRWVersionsList, QLatin1String("CRW"), QLatin1String("CRW")},
+    {&TdmCStuff::CRNVersionsList, QLatin1String("CRN"), QLatin1String("CRN")},
+    {&TdmCStuff::JMBVersionsList, QLatin1String("JMB"), QLatin1String("JMB")},
+    {&TdmCStuff::XAEVersionsList, QLatin1String("XAE"), QLatin1String("XAE")},
+    {&TdmCStuff::ZO3VersionsList, QLatin1String("ZO3"), QLatin1String("ZO3")},
+    {&TdmCStuff::YIFVersionsList, QLatin1String("YIF"), QLatin1String("YIF")},
+    {&TdmCStuff::EWQVersionsList, QLatin1String("EWQ"), QLatin1String("EWQ")},
+    {&TdmCStuff::HFOVersionsList, QLatin1String("HFO"), QLatin1String("HFO")},
+    {&TdmCStuff::OGTVersionsList, QLatin1String("OGT"), QLatin1String("OGT")},
+    {&TdmCStuff::EIXVersionsList, QLatin1String("EIX"), QLatin1String("EIX")},
+    {&TdmCStuff::EOJVersionsList, QLatin1String("EOJ"), QLatin1String("EOJ")},
+    {&TdmCStuff::EPW35VersionsList, QLatin1String("EPW35"), QLatin1String("EPW35")},
+    {&TdmCStuff::OYCVersionsList, QLatin1String("OYC"), QLatin1String("OYC")},
+    {&TdmCStuff::CUIVersionsList, QLatin1String("CUI"), QLatin1String("CUI")},
 };
 
 // Number/text pair shared by three lookup tables (bus addresses, dimmer group names, selectable
@@ -136,6 +177,32 @@
     return nullptr;
 }
 
+// Exact, case sensitive comparison of two texts that also works in a constant expression.
+constexpr bool sameText(QLatin1String a, QLatin1String b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.data()[i] != b.data()[i])
+            return false;
+    return true;
+}
+
+// The MemberTypes row with this Code, or nullptr. Unlike FindMemberType it knows table codes only.
+constexpr const MemberTypeEntry *findMemberTypeByCode(QLatin1String code) {
+    for (const MemberTypeEntry &entry : MemberTypes)
+        if (sameText(entry.Code, code))
+            return &entry;
+    return nullptr;
+}
+
+// The factory version range of a type code, or nullptr for a type without one.
+constexpr const VersionRange *findVersionRange(QLatin1String code) {
+    for (const VersionRange &range : FactoryVersionRanges)
+        if (sameText(range.Code, code))
+            return &range;
+    return nullptr;
+}
+
 // The array is taken by reference so N is deduced and the loop covers every entry of whichever
 // table is passed. A plain pointer would not compile here. It returns the first entry with that
 // number, or nullptr.
@@ -144,6 +211,28 @@
         if (entry.Number == number)
             return &entry;
     return nullptr;
+}
+
+// True when every version list names a type that has a range. CreateTheCStuff relies on it and uses
+// the result of findVersionRange without a test.
+constexpr bool versionListsHaveRange() {
+    for (const VersionList &versions : VersionLists)
+        if (!findVersionRange(versions.RangeCode))
+            return false;
+    return true;
+}
+static_assert(versionListsHaveRange(), "a version list names a type without a factory version range");
+
+// True when every creatable type has exactly one source for its description: either a text of its
+// own or a MemberTypes row with its code, not both and not neither.
+template <typename Entry, std::size_t N>
+constexpr bool creatablesHaveOneDescription(const Entry (&table)[N]) {
+    for (const Entry &entry : table) {
+        const bool hasRow = findMemberTypeByCode(QLatin1String(entry.Code)) != nullptr;
+        if (hasRow == (entry.OwnDescNL != nullptr))
+            return false;
+    }
+    return true;
 }
 
 // Appends each text in the order given. QString::fromLatin1 turns every byte into one character,
@@ -549,49 +638,31 @@
     // Both parallel lists are cleared together so that they start equal in length before the loop
     // below.
     CreateModuleListDescNL.clear();
-    // Code and description live in one struct array so the two lists cannot drift apart:
-    // CreateModuleList[i] and CreateModuleListDescNL[i] always come from the same entry. Entries
-    // "ana_", "in_", "ir_" and "P_1" are the Form values of member types 219, 222, 223 and 228,
-    // not their Code values, while "P_2" is the Code of 229.
+    // Both lists are filled from one struct array so they cannot drift apart: CreateModuleList[i]
+    // and CreateModuleListDescNL[i] always come from the same entry. A code with a row in
+    // MemberTypes takes its description from that row. Entries "ana_", "in_", "ir_" and "P_1" are
+    // the Form values of member types 219, 222, 223 and 228, not their Code values, so they bring
+    // their own text, while "P_2" is the Code of 229.
     static constexpr struct {
         const char *Code;
-        const char *DescNL;
+        const char *OwnDescNL; // nullptr when the MemberTypes row of Code describes the type
     } creatable[] = {
-        {"QTV", "Relaismodule 1 Wisselcontact"},
-        {"QTW", "Relaismodule sturing"},
-        {"UZ727", "Externe Spannings Detectie Module"},
-        {"Rolluik", "Relaismodule rolluiksturing"},
-        {"GLW3H", "Dimmodule 1 Kanaal"},
-        {"UZK", "Ingangsmodule"},
-        {"UZ4H4T", "Ingangsmodule voor Niko drukknoppen + 24VLeds"},
-        {"UZ2P", "Ingangsmodule 4 Opto Modulair"},
-        {"Phant", "Software Member"},
-        {"MCX", "Bewegings Detector"},
-        {"ZO3", "Bel Module 8 tonen"},
-        {"OYC", "Externe Spannings Detectie Module"},
-        {"XAE", "Lichtsensor"},
-        {"HEQ", "Temperatuur Sensor"},
-        {"HGB", "Temperatuur Sensor verwarmen & koelen"},
-        {"CRN", "Display Thermostaat"},
-        {"CRW", "Display Muziek"},
-        {"JMB", "RealTime Klok"},
-        {"EWQ", "Status module"},
-        {"CUI", "RGB Sturings Module"},
-        {"PYX", "Klavier voor toegangscontrole"},
-        {"WOJ", "Fasttel Codeklavier"},
-        {"YIF", "WindSensor"},
-        {"HFO", "Touchscreen display"},
-        {"EOJ", "ArtSound 8.8 Multiroom"},
-        {"EPW35", "ArtSound 2.4 Multiroom"},
-        {"EIX", "Audac Multi-zone audio matrix systeem"},
-        {"OGT", "Nuvo Multiroom"},
-        {"OxYeZ", "Nuvo player"},
+        {"QTV", nullptr},    {"QTW", nullptr},   {"UZ727", nullptr}, {"Rolluik", nullptr},
+        {"GLW3H", nullptr},  {"UZK", nullptr},   {"UZ4H4T", nullptr}, {"UZ2P", nullptr},
+        {"Phant", nullptr},  {"MCX", nullptr},   {"ZO3", nullptr},   {"OYC", nullptr},
+        {"XAE", nullptr},    {"HEQ", nullptr},   {"HGB", nullptr},   {"CRN", nullptr},
+        {"CRW", nullptr},    {"JMB", nullptr},   {"EWQ", nullptr},   {"CUI", nullptr},
+        {"PYX", nullptr},    {"WOJ", nullptr},   {"YIF", nullptr},   {"HFO", nullptr},
+        {"EOJ", nullptr},    {"EPW35", nullptr}, {"EIX", nullptr},   {"OGT", nullptr},
+        {"OxYeZ", nullptr},
         {"ana_", "Dimmodule 5Kan"},
         {"in_", "Drukknopprint"},
         {"ir_", "InfraRood"},
         {"P_1", "Vavarozedi"},
-        {"P_2", "Relaiskaart"},
+        {"P_2", nullptr},
     };
+    static_assert(creatablesHaveOneDescription(creatable),
+                  "a creatable type needs either its own description or a member type row");
     // One pass over the 34 entries.
     for (const auto &entry : creatable) {
         // Appended in the same iteration as its description, so index i of both lists refers to
@@ -599,70 +670,27 @@
         CreateModuleList.append(QString::fromLatin1(entry.Code));
         // Appended in the same iteration as the code, which keeps both lists the same length after
         // every pass.
-        CreateModuleListDescNL.append(QString::fromLatin1(entry.DescNL));
+        // The static_assert above guarantees the row for an entry without its own text.
+        CreateModuleListDescNL.append(
+            entry.OwnDescNL ? QString::fromLatin1(entry.OwnDescNL)
+                            : QString(findMemberTypeByCode(QLatin1String(entry.Code))->DescNL));
     }
 
     // version texts, in ascending order per type.
-    QTVVersionsList.clear();
-    // For most types these ranges are the same as in FactoryVersionRanges, for example QTV 1 to 10
-    // and QTW 126 to 130. Some lists share a range with another type: UZ4H4T and UZ2P use UZK's 21
-    // to 30, WOJ uses PYX's 41 to 50, and GUB uses QTV's 1 to 10.
-    appendRange(QTVVersionsList, QStringLiteral("QTV_"), 1, 10);
-    QTWVersionsList.clear();
-    appendRange(QTWVersionsList, QStringLiteral("QTW_"), 126, 130);
-    UZ727VersionsList.clear();
-    appendRange(UZ727VersionsList, QStringLiteral("UZ727_"), 165, 170);
-    GLW3HVersionsList.clear();
-    appendRange(GLW3HVersionsList, QStringLiteral("GLW3H_"), 11, 20);
-    UZKVersionsList.clear();
-    appendRange(UZKVersionsList, QStringLiteral("UZK_"), 21, 30);
-    UZ4H4TVersionsList.clear();
-    appendRange(UZ4H4TVersionsList, QStringLiteral("UZ4H4T_"), 21, 30);
-    UZ2PVersionsList.clear();
-    appendRange(UZ2PVersionsList, QStringLiteral("UZ2P_"), 21, 30);
-    MCXVersionsList.clear();
-    appendRange(MCXVersionsList, QStringLiteral("MCX_"), 31, 40);
-    PYXVersionsList.clear();
-    appendRange(PYXVersionsList, QStringLiteral("PYX_"), 41, 50);
-    WOJVersionsList.clear();
-    appendRange(WOJVersionsList, QStringLiteral("WOJ_"), 41, 50);
-    HEQVersionsList.clear();
-    // "HEQ_51" to "HEQ_54": four entries. HGB continues at 55, matching the HEQ/HGB boundary in
-    // FactoryVersionRanges.
-    appendRange(HEQVersionsList, QStringLiteral("HEQ_"), 51, 54);
-    HGBVersionsList.clear();
-    appendRange(HGBVersionsList, QStringLiteral("HGB_"), 55, 60);
-    CRWVersionsList.clear();
-    appendRange(CRWVersionsList, QStringLiteral("CRW_"), 71, 80);
-    CRNVersionsList.clear();
-    appendRange(CRNVersionsList, QStringLiteral("CRN_"), 61, 70);
-    JMBVersionsList.clear();
-    appendRange(JMBVersionsList, QStringLiteral("JMB_"), 81, 90);
-    XAEVersionsList.clear();
-    appendRange(XAEVersionsList, QStringLiteral("XAE_"), 91, 100);
-    ZO3VersionsList.clear();
-    appendRange(ZO3VersionsList, QStringLiteral("ZO3_"), 101, 110);
-    YIFVersionsList.clear();
-    appendRange(YIFVersionsList, QStringLiteral("YIF_"), 111, 120);
+    // The numbers come from FactoryVersionRanges, for example "QTV_1" to "QTV_10". UZ4H4T and UZ2P
+    // use the range of UZK, and WOJ uses the range of PYX.
+    for (const VersionList &versions : VersionLists) {
+        // Never nullptr: versionListsHaveRange is checked at compile time.
+        const VersionRange *range = findVersionRange(versions.RangeCode);
+        QStringList &list = this->*versions.List;
+        list.clear();
+        appendRange(list, QString(versions.Code) + QLatin1Char('_'), range->First, range->Last);
+    }
+    // GUB has no range in FactoryVersionRanges, so its numbers stand here. That they equal those of
+    // QTV does not tie the two lists together.
     GUBVersionsList.clear();
     appendRange(GUBVersionsList, QStringLiteral("GUB_"), 1, 10);
-    EWQVersionsList.clear();
-    appendRange(EWQVersionsList, QStringLiteral("EWQ_"), 121, 125);
-    HFOVersionsList.clear();
-    appendRange(HFOVersionsList, QStringLiteral("HFO_"), 131, 140);
-    OGTVersionsList.clear();
-    appendRange(OGTVersionsList, QStringLiteral("OGT_"), 151, 160);
-    EIXVersionsList.clear();
-    // Four entries, "EIX_161" to "EIX_164". These sit just below UZ727's 165 to 170.
-    appendRange(EIXVersionsList, QStringLiteral("EIX_"), 161, 164);
-    EOJVersionsList.clear();
-    appendRange(EOJVersionsList, QStringLiteral("EOJ_"), 171, 180);
-    EPW35VersionsList.clear();
-    appendRange(EPW35VersionsList, QStringLiteral("EPW35_"), 181, 190);
-    OYCVersionsList.clear();
-    appendRange(OYCVersionsList, QStringLiteral("OYC_"), 191, 200);
-    CUIVersionsList.clear();
-    appendRange(CUIVersionsList, QStringLiteral("CUI_"), 201, 210);
+    // The older text forms have no factory range either; their numbers follow here.
     OldINVersionsList.clear();
     // A dot after the prefix: "in_1.1" up to "in_1.27", 27 entries.
     appendRange(OldINVersionsList, QStringLiteral("in_1."), 1, 27);
